The report menu's handling of the chosen report's period is written out several times over. When a report is chosen, each date use has its own branch, and these branches repeat the same date, calendar and window-height steps. The two calendars' dates, the two captions and the two settings lookups are also handled in near-identical pairs, so a change to one can easily miss its twin. Please simplify this code so that each of these rules is stated once. Dates, captions, visible calendars, window heights and return values must stay exactly as they are today.

The weakness sits in how the menu turns a report's date use into what the user sees. The `switch` in `ReportSelected` has four branches, and three of them call `SetCalendarDates(DateRange(m_selectedReport))`, show one or both calendars and then call `SetHeight(kCalendarHeight)`. They differ only in which `ShowCalendar` calls they make. The remaining branch, `UseNone`, sets the list height and two fixed dates.

The cause is that the `switch` treats a pair of flags as if it were a list of alternatives. In the rules header `UseStart` is 1, `UseEnd` is 2 and `UseBoth` is 3, so a report that reads both dates carries the sum of the two flags. The present code handles that sum in `default`, and it needs a comment to explain why neither single case matches. Testing each flag separately expresses the rule directly: the start calendar belongs to `UseStart`, the end calendar belongs to `UseEnd`, and the value 3 needs no branch of its own.

The same kind of doubling appears around the `switch`. `SetCalendarDates`, `ResetCalendarDates` and the `UseNone` branch each set the start calendar and then the end calendar from two halves of one period. `DateUse` and `DateRange` repeat the same bounds check on `m_reportSettings` and differ only in the field they return. `ShowCalendar` has two blocks that do the same thing to `lblStartDate` and `lblEndDate`. None of this is wrong today, but every rule has a twin that has to be kept in step by hand.

For the dates I introduce one file-local function, `SelectPeriod`, which takes the two calendars and a `reports::ReportPeriod`. Both `DateRangePreset` and `AlignToFamily` already produce that type, so their results can be passed on whole instead of being taken apart at each call. A private member function would read slightly better, because it would not need the calendars as arguments, but it would have to be declared in the class header. A free function in the unnamed namespace keeps the whole change inside this source file.

In `ReportSelected` I separate three questions that the `switch` mixes: which period applies, which calendars are shown, and how tall the window is. The period is the fixed one for `UseNone` and the preset for any other use. Visibility follows the two flags, and the height depends only on whether the use is `UseNone`. `ResetCalendarDates` still runs before all of this, because `SetCalendarDates` leaves the dates alone when a code has no preset, and the aligned dates then have to remain.

Take a report whose date use is 3. At present it falls through to `default`, which sets the preset, shows both calendars and sets `kCalendarHeight`. In the new code 3 is not `UseNone`, so the preset is set. Then `3 & UseStart` gives 1 and `3 & UseEnd` gives 2, so both calendars are shown, and the height is again `kCalendarHeight`. With a date use of 1, `1 & UseEnd` is 0, so only the start calendar is shown, as in today's `UseStart` case.

For a date use of 0 on 15 May 2024, the present branch selects 1 January 1900 on the start calendar and 15 May 2024 on the end calendar, and sets `kListHeight`. The new code selects the same two dates through `SelectPeriod` and arrives at the same height. One order does change here: the height is now set after the dates instead of before them. The calendars are hidden in this case, so their selected dates should have no effect on the layout, and the outcome is the same.

The flag tests only ever show a calendar; they never hide one. That matches the `switch`, whose `UseNone` branch hides nothing itself although its comment says the calendars are hidden, so both are probably hidden earlier in the function. I leave that step alone on purpose. Folding it into one call per calendar would be shorter, but a calendar that is hidden and shown again can lose the keyboard focus, whereas one that simply stays visible keeps it. That would be a small change in behaviour which nobody needs.

For the settings lookup I use the vector's own `value()`, which returns a default-constructed element when the index is out of range. `ReportSetting` initialises both of its fields to 0, so the result equals the explicit fallback. With 13 entries, number 15 gives 0 under the present condition because 15 is not below 13, and it gives 0 from `value(15)` too. The number -1, which stands for no selection yet, also gives 0 both ways.

In `ShowCalendar` I pick the caption first and then set its visibility once. The choice still compares the object name in capitals. Comparing the widget pointer with `calStartDate` and `calEndDate` would be simpler still, but the function is public and accepts any `QWidget*`, so this would change the answer for another widget that carries one of those names. The return value remains true when a caption belongs to the name and false for anything else.

The comments need some care, because a few of them explain the old structure. The remark about `default` goes and gives way to one saying that the date use is a sum of flags. The reason for setting the hidden end date remains valid, since that date also goes into the request, but it now applies to either single-calendar report, so I word it that way. The comment above the two lookups gains the reason why an unknown number yields 0.

A test should pin down the visible result for each of the four date uses: which calendars and captions are shown, the height reported by `HeightTwips`, and the two selected dates. It is also worth checking a code without a preset, where the aligned dates must survive, and a report number outside the settings, where `DateUse` and `DateRange` must return 0. The existing report menu tests already drive the window through its public functions. No signature changes, so they should compile and pass as they are.

@@ -67,6 +67,13 @@
     if (platform::vb::IsNull(value) || !value.isValid())
         return false;
     return value.toInt() != 0;
+}
+
+// Puts both dates of a period on the two calendars.
+void SelectPeriod(QCalendarWidget* start, QCalendarWidget* end, const reports::ReportPeriod& period)
+{
+    start->setSelectedDate(period.start);
+    end->setSelectedDate(period.end);
 }
 
 // The event loop of the modal showing, so that Return can end it.
@@ -427,15 +434,15 @@
 }
 
 // A number outside the settings, including -1 before the first selection, gives 0, the same as a
-// report with neither date flag.
+// report with neither date flag: value() then returns a default ReportSetting.
 int frmReports::DateUse(int reportNumber) const
 {
-    return reportNumber >= 0 && reportNumber < m_reportSettings.size() ? m_reportSettings[reportNumber].dateUse : 0;
+    return m_reportSettings.value(reportNumber).dateUse;
 }
 
 int frmReports::DateRange(int reportNumber) const
 {
-    return reportNumber >= 0 && reportNumber < m_reportSettings.size() ? m_reportSettings[reportNumber].dateRange : 0;
+    return m_reportSettings.value(reportNumber).dateRange;
 }
 
 // Applies the chosen report's settings to the calendars. m_selectedReport must be set first,
@@ -454,35 +461,21 @@
     // Comes before SetCalendarDates, which leaves the dates alone when the code has no preset; the
     // aligned dates from here then remain.
     ResetCalendarDates();
-    switch (use) {
-    case reports::UseNone:
-        SetHeight(kListHeight);
+    if (use == reports::UseNone) {
         // The calendars are hidden but still supply the request's period, so it runs from the
         // earliest report date to today.
-        calStartDate->setSelectedDate(reports::EarliestReportDate());
-        calEndDate->setSelectedDate(platform::Today());
-        break;
-    case reports::UseStart:
+        SelectPeriod(calStartDate, calEndDate, {reports::EarliestReportDate(), platform::Today()});
+    } else {
+        // A preset sets both dates even when only one can be picked, since the hidden calendar's
+        // date goes into the request too.
         SetCalendarDates(DateRange(m_selectedReport));
-        // Only the start can be picked, but the preset has set the end date as well, and the
-        // hidden calendar's date goes into the request too.
+    }
+    // The date use is a sum of flags, one for each calendar.
+    if (use & reports::UseStart)
         ShowCalendar(calStartDate, true);
-        SetHeight(kCalendarHeight);
-        break;
-    case reports::UseEnd:
-        SetCalendarDates(DateRange(m_selectedReport));
+    if (use & reports::UseEnd)
         ShowCalendar(calEndDate, true);
-        SetHeight(kCalendarHeight);
-        break;
-    // Reached when both flags are set: their sum matches neither single case, so both calendars
-    // are shown.
-    default:
-        SetCalendarDates(DateRange(m_selectedReport));
-        ShowCalendar(calStartDate, true);
-        ShowCalendar(calEndDate, true);
-        SetHeight(kCalendarHeight);
-        break;
-    }
+    SetHeight(use == reports::UseNone ? kListHeight : kCalendarHeight);
 }
 
 // Captions and dates are handled separately: a code without labels keeps the previous texts, and
@@ -494,20 +487,16 @@
         lblEndDate->setText(labels->end);
     }
     const auto preset = reports::DateRangePreset(code, platform::Today(), FiscalYearStart);
-    if (!preset)
-        return;
-    calStartDate->setSelectedDate(preset->start);
-    calEndDate->setSelectedDate(preset->end);
+    if (preset)
+        SelectPeriod(calStartDate, calEndDate, *preset);
 }
 
 void frmReports::ResetCalendarDates()
 {
     const reports::ReportPeriod current{GetCalendarDate(calStartDate), GetCalendarDate(calEndDate)};
-    const reports::ReportPeriod aligned = reports::AlignToFamily(DateRange(m_selectedReport),
-                                                                 DateUse(m_selectedReport), current, platform::Today(),
-                                                                 FiscalYearStart);
-    calStartDate->setSelectedDate(aligned.start);
-    calEndDate->setSelectedDate(aligned.end);
+    SelectPeriod(calStartDate, calEndDate,
+                 reports::AlignToFamily(DateRange(m_selectedReport), DateUse(m_selectedReport), current,
+                                        platform::Today(), FiscalYearStart));
 }
 
 // A null calendar gives an invalid date, which RunSelectedReport reports as missing.
@@ -527,15 +516,12 @@
     // A hidden calendar also gives up keyboard focus.
     calendar->setFocusPolicy(visible ? Qt::StrongFocus : Qt::NoFocus);
     const QString name = calendar->objectName().toUpper();
-    if (name == QLatin1String("CALSTARTDATE")) {
-        lblStartDate->setVisible(visible);
-        return true;
-    }
-    if (name == QLatin1String("CALENDDATE")) {
-        lblEndDate->setVisible(visible);
-        return true;
-    }
-    return false;
+    QLabel* caption = name == QLatin1String("CALSTARTDATE") ? lblStartDate
+                      : name == QLatin1String("CALENDDATE") ? lblEndDate
+                                                            : nullptr;
+    if (caption)
+        caption->setVisible(visible);
+    return caption != nullptr;
 }
 
 // Takes designed twips and keeps them in m_heightTwips, so HeightTwips does not depend on pixel
